Each opening of Form16 enters level 2 and resets the controls twice, once on show and once on activation. The second pass repeats work whose result is already in place: it builds the same level command again and sets the sector field to "0" again although it was just set. Make opening the window cheaper by leaving out this repeated work on the UI thread. The drive must still receive the level command in both passes. After a reset, the field must be in the same state as today, including cursor, selection and undo history.

EnterLevelAndReset does three things: it sends the result of commands::enterLevel2(), checks RadioButton1, and calls Edit1->setText with "0". The window runs this twice per opening, once for the show and once for the activation. The second pass usually finds the controls exactly as the first one left them, yet it does all the same work again on the UI thread. The gain here is modest, because this is a small dialog, but the opening is the one path in it that repeats itself by design.

Two parts of that work can be avoided. The first is the command: enterLevel2() returns a Writes, which is a vector of strings, so each pass constructs a new vector and a new string for the same "/2" and CR. The second is setText, which does not return early when the text is equal. It replaces the contents and lays the line out again, even when "0" replaces "0". The setChecked call needs no attention, because a radio button that is already checked stays as it is.

The tempting shortcut is to let the activation skip the whole routine. That would be wrong, because the drive is meant to get the level command from the show and from the activation, and that sequence is protocol. It would also break a failure case. If SendToDrive raises during the show, the controls are left untouched, and a successful activation is then what resets them. So both passes must keep calling the routine, and the saving has to come from inside it.

For the command, I keep one constant Writes in a function-local static, filled at the first opening. The builder is pure and takes no arguments, so its result can't go stale, and SendToDrive takes the writes by const reference, so nothing can alter the shared value. A local static also means the builder doesn't run at program start-up, which suits a window that is only made on first use.

For the field, comparing the text alone is not enough. QLineEdit::setText also moves the cursor to the end, clears the selection, drops the undo and redo history and resets the modified flag. If I skipped it whenever the text was "0", a field left with "0" selected, or with typing still to undo, would open differently from today. I therefore skip the call only when all of those properties already have the values setText would give them. I prefer reading this from the widget to remembering that the show has already reset it, because a flag could be wrong after a failed write or after a focus change that selects the text.

Take a field left at "1234" from the previous showing. Today the show sets it to "0" and the activation sets it to "0" again. With the check, the show still calls setText, because "1234" differs from "0", and the activation finds "0" with the cursor at position 1, no selection and no history, so it makes no call. Now take a field that holds "0" with that character selected. The text matches, but hasSelectedText() is true, so setText runs and clears the selection as it does now.

The order inside the routine stays: send first, then the radio button, then the field, so a raised error still leaves the controls alone. The constructor writes the same "0" that the reset uses, so I give both one named constant. The reset's comparison then can't drift from the starting value. The file now names commands::Writes itself, so it should include the header that defines it.

A test should pin down that one opening still sends "/2" and CR twice, and that the field reads "0" with RadioButton1 checked afterwards. It is also worth opening the window with "0" selected, with "0" reached by typing, and with the cursor moved to position 0. Each case should end with the cursor at the end, nothing selected and nothing to undo. A failed write on the show followed by a good one on the activation should still end with the controls reset.

@@ -1,6 +1,7 @@
 #include "windows/TForm16.h"
 
 #include "commands/DefectCommands.h"
+#include "commands/Writes.h"
 #include "windows/Tterminal_window.h"
 #include "windows/base/PlacedControls.h"
 
@@ -12,6 +13,36 @@
 
 vcl::FormSlot<TForm16> Form16;
 
+namespace {
+
+// The sector the window is made with and every reset returns to.
+const QString kInitialSector = QStringLiteral("0");
+
+// The level entry, sent twice per opening: always the same bytes, so built
+// once, at the first opening.
+const commands::Writes& LevelEntry() {
+    static const commands::Writes writes = commands::enterLevel2();
+    return writes;
+}
+
+// Whether edit is already as setText(text) would leave it. Besides the text,
+// setText puts the cursor at the end and clears the selection, the undo and
+// redo history and the modified flag.
+bool IsAsSet(const QLineEdit* edit, const QString& text) {
+    return edit->text() == text && edit->cursorPosition() == text.size() &&
+           !edit->hasSelectedText() && !edit->isModified() && !edit->isUndoAvailable() &&
+           !edit->isRedoAvailable();
+}
+
+// setText, without laying the line out again when it would change nothing.
+void ResetEdit(QLineEdit* edit, const QString& text) {
+    if (!IsAsSet(edit, text)) {
+        edit->setText(text);
+    }
+}
+
+} // namespace
+
 TForm16::TForm16(QWidget* parent) : vcl::LinkedForm(BorderIcons::CloseBox, parent) {
     setObjectName(QStringLiteral("Form16"));
     //: Window title: reads or writes one sector long (data and ECC bytes).
@@ -20,7 +51,7 @@
     GroupBox1 = vcl::NewGroupBox(this, "GroupBox1", QString(), QRect(8, 8, 249, 81));
     //: The number (address) of the one sector, not a count.
     Label1 = vcl::NewLabel(GroupBox1, "Label1", tr("扇区数"), QPoint(16, 18));
-    Edit1 = vcl::NewEdit(GroupBox1, "Edit1", QStringLiteral("0"), QRect(80, 14, 153, 21));
+    Edit1 = vcl::NewEdit(GroupBox1, "Edit1", kInitialSector, QRect(80, 14, 153, 21));
     //: Operation choice: long read.
     RadioButton1 = vcl::NewRadioButton(GroupBox1, "RadioButton1", tr("读"), QRect(80, 46, 65, 19));
     //: Operation choice: long write (the opposite of read).
@@ -42,9 +73,11 @@
 }
 
 void TForm16::EnterLevelAndReset() {
-    SendToDrive(commands::enterLevel2());
+    // Both passes of an opening send the level; the second usually finds the
+    // controls already reset.
+    SendToDrive(LevelEntry());
     RadioButton1->setChecked(true);
-    Edit1->setText(QStringLiteral("0"));
+    ResetEdit(Edit1, kInitialSector);
 }
 
 void TForm16::FormShow() {
